The record tests can pass while the records are wrong. Codes without a stored text are only sampled at a few numbers. The named status codes are not held to their numbers, although those numbers are stored, so two swapped names would go unseen. In the newsletter copy test the merge kind and the book kind share one number, and two of the copied flags share one value, so a mix-up passes there too. The account test only ever uses a default account. Tighten these tests so that such mistakes fail, without changing what the records do.

These tests exist because the code texts and numbers are part of stored formats, and because the records are copied field by field. Both jobs invite the same mistake: a value ends up under its neighbour's name. So I ask of each test whether it would fail if two neighbours changed places, and in several spots the answer is no.

The clearest case is the newsletter copy. The profile gets `mkList` as its merge kind and `bkDsv` as its book kind. Both kinds are aliases of `uint8_t`, and both constants are 2. If the `TDefaultNewsletter` constructor took `MergeKind` from `BookKind` and the other way round, both fields would still be 2 and both expectations would hold. The compiler wouldn't object either, because the types are the same.

Changing the book kind to `bkWab`, which is 3, is enough. With the same faulty constructor, `d.MergeKind` would be 3 where 2 is expected, and `d.BookKind` would be 2 where 3 is expected, so the test fails twice. I prefer this to a second profile with other kinds, because one profile with distinct values already answers the question.

The flags in that test have a similar hole, and the comment there hides it. It says that the two flags differ, so a copy that mixed up two fields would show. That holds for `HtmlPart` and `TextPart`, but the profile has a third copied flag, `IsDefault`, which is true just like `HtmlPart`. A constructor that filled `IsDefault` from `HtmlPart` would pass unnoticed.

No choice of values in a single profile can cure this, since three flags with two possible values always leave at least two of them equal. The copy therefore has to be tried more than once. Three profiles, each with exactly one flag set, are enough: whichever field a flag is wrongly taken from, there is a run in which the two differ. A flag that is fixed at true or false shows up as well. I put this into its own test, because repeating all the string checks three times would add nothing, and the old comment has to be reworded to claim only what the values there support.

The status classes have the swap problem in another form. The present test walks a list of names and asks `StatusClassNames` about each position as a plain number. That pins the texts to the numbers, but the only constant used by name is `scTrailRelatedError`. The other constants could be renumbered without any check failing here, although the mailing trail and the session table store the number itself.

Take `scConnectError` and `scReplyError`, which are 6 and 7. Suppose that somebody exchanges these values in the header. Today `StatusClassNames(6)` still returns "connect error" and `StatusClassNames(7)` still returns "reply error", so everything passes, while the engine would record the wrong outcome for a recipient. With a table of constant and text, the row at place 6 would hold `scConnectError` with the value 7, and comparing the constant with its place fails.

So the list becomes a table of pairs in the same order, and each constant must equal its place. I keep the order as the source of the expected number instead of writing the digits beside the names, because the test already relies on that idea. `scLastStatusClass` should also match the last row, so that a new class cannot be added to the table while this constant is left behind.

The remaining weakness concerns codes without a text. The book kind test tries 5 and 255, the merge kind test tries 9, and the status test tries 11 and 255. A conversion that gave some text for 6, or one that read past its table for 12, could get by. A code is one byte, so there are only 256 numbers, and trying all of them costs practically nothing. Sampling a few more would still leave me arguing about which ones matter.

The same sweep suits all three conversions, because each takes a `uint8_t` and returns a `std::string`. A small helper can therefore take the table and the function, fill a list of 256 empty texts with the rows of the table, and compare every number. A number outside the table keeps the empty text as its expectation. For the book kinds, 3 must give "wab" and 5 must give an empty text, as before, and now 6 to 254 are held to the empty text as well. The previously sampled numbers are all inside the sweep, so the separate lines for them can go without losing a check.

The helper uses `EXPECT_EQ` and prints the number, so one run lists every wrong code instead of stopping at the first. The loop counter has to be wider than the code: a `uint8_t` counter would wrap from 255 to 0 and never end. A `size_t` index that is cast for the call avoids that. The separate checks on the length and the final blank of the "trail related error " text stay, because they guard against the blank being trimmed in both the table and the code.

The last hole is in the account test. It runs with TLS on and off, but the SMTP part always has its default flag set, and the expectation is simply that `p.IsDefault` is true. A `MakeSmtpProfile` that set `IsDefault` to true without looking at the account would pass. The flag needs a run in which it is false, and the expectation has to follow the input.

I considered making the default flag the opposite of `tls`, which would need no further runs. That would drop the present combination of TLS on and a default account, though, and I don't want to lose a case that is covered today. Four pairs of flags keep both present runs and add the two with a non-default account. The account literals are filled by position, so only the last value of the SMTP part changes, and the port stays 587 throughout.

All of these expectations follow from what the header promises: unknown codes give an empty text, the constants have fixed numbers, and the copies are made field by field. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change. The helper names `uint8_t` directly, so I include `<cstdint>` for it, together with the standard headers for the strings, pairs and vectors, instead of relying on the records header for them.

@@ -3,9 +3,29 @@
 #include "common/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// Codes and the texts they are stored as. The book kinds, the merge kinds and the status classes
+// are all one byte wide, so one table type serves the three of them.
+using TStoredTexts = std::vector<std::pair<uint8_t, std::string>>;
+
+// Runs all 256 numbers that a code can hold through toText. A code of the table must give its own
+// text, and a number that is not in the table must give the empty text.
+void ExpectTextsOfAllCodes(const TStoredTexts& stored, std::string (*toText)(uint8_t)) {
+    std::vector<std::string> texts(256);
+    for (const auto& [code, text] : stored)
+        texts[code] = text;
+    // The counter is wider than a code, because a one-byte counter would never get past 255.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(toText(static_cast<uint8_t>(i)), texts[i]) << i;
+}
 
 // Holds the shared records to their stored texts and to the way they are copied into one another.
 // The kind tests run a table of pairs in both directions, code to text and text to code. Unknown
@@ -26,9 +46,8 @@
     for (const auto& [text, code] : read)
         EXPECT_EQ(BookKindFromText(text), code) << text;
     // The function takes plain numbers, so a code that names no kind can reach it; the result is
-    // then the same as for bkNone.
-    EXPECT_EQ(BookKindToText(5), "");
-    EXPECT_EQ(BookKindToText(255), "");
+    // then the same as for bkNone. The numbers without a kind run from 5 to 255.
+    ExpectTextsOfAllCodes(stored, BookKindToText);
 }
 
 TEST(RecordsTest, MergeKindTextsRoundTripAndMatchWithoutCase) {
@@ -46,31 +65,36 @@
     EXPECT_EQ(MergeKindFromText("AdHocList"), mkAdhocList);
     EXPECT_EQ(MergeKindFromText("LIST"), mkList);
     EXPECT_EQ(MergeKindFromText("lists"), mkNone);
-    EXPECT_EQ(MergeKindToText(9), "");
+    // As with the book kinds, the numbers from 5 to 255 name no kind and have no text.
+    ExpectTextsOfAllCodes(stored, MergeKindToText);
 }
 
 TEST(RecordsTest, StatusClassNamesAreTheStoredTexts) {
-    // A text's place in this list is its status class, from 0 to 10, so the order matters as much
-    // as the wording; 11 is the first number past the end.
-    const std::vector<std::string> names = {"",
-                                            "okay",
-                                            "error outside sending",
-                                            "trail related error ",
-                                            "formatting error",
-                                            "subsequent reply errors",
-                                            "connect error",
-                                            "reply error",
-                                            "Indy socket error",
-                                            "catch all Indy error",
-                                            "application error"};
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(StatusClassNames(static_cast<TStatusClass>(i)), names[i]) << i;
+    // A row's place in this table is its status class, from 0 to 10, so the order matters as much
+    // as the wording. The number is stored as well as the text, so each named code is held to its
+    // place: two codes that swapped their numbers would not show in the texts.
+    const TStoredTexts stored = {
+        {scNotTried, ""},
+        {scOkay, "okay"},
+        {scOutsideSendingError, "error outside sending"},
+        {scTrailRelatedError, "trail related error "},
+        {scFormattingError, "formatting error"},
+        {scSubsequentReplyErrors, "subsequent reply errors"},
+        {scConnectError, "connect error"},
+        {scReplyError, "reply error"},
+        {scSocketError, "Indy socket error"},
+        {scCatchAllNetError, "catch all Indy error"},
+        {scApplicationError, "application error"},
+    };
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].first, i) << stored[i].second;
+    EXPECT_EQ(scLastStatusClass, stored.back().first);
     // The blank at the end is part of the stored text: 19 characters and the blank make 20. This
     // check still fails if the blank is trimmed both in the list above and in the code.
     EXPECT_EQ(StatusClassNames(scTrailRelatedError).size(), 20u);
     EXPECT_EQ(StatusClassNames(scTrailRelatedError).back(), ' ');
-    EXPECT_EQ(StatusClassNames(11), "");
-    EXPECT_EQ(StatusClassNames(255), "");
+    // This compares the texts of the table, and 11 is the first number past its end.
+    ExpectTextsOfAllCodes(stored, StatusClassNames);
 }
 
 TEST(RecordsTest, SmtpProfileNeedsAServerBeyondBlanksAndControls) {
@@ -111,9 +135,10 @@
     p.ReplyTo = "reply@example.org";
     p.ReturnPath = "bounce@example.org";
     p.MergeKind = mkList;
-    p.BookKind = bkDsv;
-    // The two flags differ, as do the addresses above, so a copy that mixed up two fields would
-    // show.
+    p.BookKind = bkWab;
+    // The two kinds are plain numbers of the same type, so they must not be equal: mkList is 2 and
+    // bkWab is 3. The addresses above differ too, so a copy that mixed up two of these fields
+    // would show. The flags can't all differ; the next test tells them apart.
     p.HtmlPart = true;
     p.TextPart = false;
     p.DefaultTemplate = "/styles/a.css";
@@ -127,19 +152,38 @@
     EXPECT_EQ(d.ReplyTo, "reply@example.org");
     EXPECT_EQ(d.ReturnPath, "bounce@example.org");
     EXPECT_EQ(d.MergeKind, mkList);
-    EXPECT_EQ(d.BookKind, bkDsv);
+    EXPECT_EQ(d.BookKind, bkWab);
     EXPECT_TRUE(d.HtmlPart);
     EXPECT_FALSE(d.TextPart);
     EXPECT_EQ(d.DefaultTemplate, "/styles/a.css");
 }
 
+TEST(RecordsTest, DefaultNewsletterTakesEachFlagFromItsOwnField) {
+    // Of three flags at least two are equal in any one profile, and a copy that mixed up those two
+    // would not show. So there are three profiles, each with a different flag set alone.
+    for (int set = 0; set < 3; ++set) {
+        TNewsletterProfile p;
+        p.IsDefault = set == 0;
+        p.HtmlPart = set == 1;
+        p.TextPart = set == 2;
+        const TDefaultNewsletter d(p);
+        EXPECT_EQ(d.IsDefault, set == 0) << set;
+        EXPECT_EQ(d.HtmlPart, set == 1) << set;
+        EXPECT_EQ(d.TextPart, set == 2) << set;
+    }
+}
+
 TEST(RecordsTest, SmtpProfileOfAnAccountCarriesItsTlsSetting) {
-    for (bool tls : {true, false}) {
+    // The TLS setting comes from the login part and the default flag from the SMTP part. All four
+    // combinations are tried, so neither can be fixed or stand in for the other.
+    const std::vector<std::pair<bool, bool>> combinations = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [tls, isDefault] : combinations) {
         // Both records are filled by position, so a change in the order of their fields changes
         // what this means, and two swapped strings would still compile. The port stays 587 for
         // both settings, so it doesn't decide UseSsl.
         const TLoginAccount login{"Office", 3, 587, "mail.example.org", "ann", "pw", tls};
-        const TSmtpAccount smtp{"news@example.org", 50, 10, true};
+        const TSmtpAccount smtp{"news@example.org", 50, 10, isDefault};
         const TSmtpProfile p = MakeSmtpProfile(login, smtp);
         EXPECT_EQ(p.Title, "Office");
         EXPECT_EQ(p.Port, 587);
@@ -147,7 +191,7 @@
         EXPECT_EQ(p.User, "ann");
         EXPECT_EQ(p.Password, "pw");
         EXPECT_EQ(p.UseSsl, tls);
-        EXPECT_TRUE(p.IsDefault);
+        EXPECT_EQ(p.IsDefault, isDefault);
         EXPECT_EQ(p.BatchMax, 50);
         EXPECT_EQ(p.BatchInterval, 10);
         EXPECT_EQ(p.FromAddress, "news@example.org");
